The transfer benchmark measures `kv_do2` and `kv_do_range`, but it says nothing about `kv_do_part`, the export that lets several runs fill one file side by side. Its loopback answer for `/range` also ignores where an asked range ends. Measure `kv_do_part` on the same large stream, once as one part and once as several parts at the same time, checked byte for byte. Print speed, bytes sent, peak RSS and the gain over one part, and fail on a mismatch. An optional third argument sets the number of parts: 1 to 64, 4 by default. The longer running time is acceptable.

The head comment says what this benchmark covers: a generated body through `kv_do2` and curl, then `kv_do_range` over a whole stream past 2^32 and a resume of its tail. The library also has `kv_do_part`, which fetches the bytes from `first` up to `*end` into a file descriptor, with each piece written at its own position. Its whole purpose is that several runs, on their own handles and threads, fill one file together. Nothing here tells whether that is faster, or what it costs in memory.

The first obstacle is the handler. For `/range` it calls `start_ranged`, which returns only the first body byte, and then it sends `range_size - *from` bytes. That is right for a request without a range and for the open form `bytes=N-`. `kv_do_part` sends the closed form `bytes=N-M`, and for that the handler keeps sending past M.

Take the default stream of 4097 MiB, which is 4296015872 bytes, and a first part of a quarter, asked for as `bytes=0-1074003967`. Under the present lines `*from` is 0, so the handler tries to push all 4296015872 bytes after a head that promises a quarter of them. The client most likely leaves once its part is in. The send then fails, and `range_sent` gains nothing for a part that in fact went through.

`start_range_answer` gives both the first byte and the count, so I use that instead. For the same request `count` is 1074003968, and both the sending and the counter follow it. For a resume from byte 4027580416 with the open form, `count` is 268435456, exactly what `range_size - *from` gives today. A request without a range still gets the whole stream, so the curl and `kv_do_range` measurements see the same bytes as before.

On the client side I keep the pattern that each download runs in its own process through `run_child`, so that time and peak RSS are measured in the same way for all of them. The threads therefore belong inside a new client mode of this program, next to `--range-client`. Starting one process per part would be simpler to write, but it would split the peak RSS over several processes and count several start-ups. It would also miss the intended use, which is one process with several handles.

The split is plain: each part gets `total / parts` bytes, and the last one runs to `total`. With 4 parts the default stream divides evenly, and the last part starts at 3222011904. With 3 parts each of the first two gets 1432005290 bytes, and the last gets 1432005292, so no byte is lost to the rounding. I compute the length before the call, because `end` is passed by address and is conceptually shared with other threads. Nobody lowers it here, so `done` must equal that length when the run returns 0.

A thread reports success by incrementing an atomic counter, and the process exits with 0 only if every part succeeded and the file closed cleanly. Several parts make a bare exit code hard to interpret, so a failing part writes its index, the result, `kv_end_reason` and `kv_end_status` to stderr. Both are read before `kv_finish`, because that call destroys the request behind the handle. The file is opened once with create and truncate, since `kv_do_part` expects a descriptor that the caller owns.

Comparing several parts only with `kv_do_range` would mix two effects: the different export and the parallelism. I therefore run `kv_do_part` with one part first and then with the requested number. The ratio of the two times is the gain that running side by side brings. If the requested number is 1, the second run would only repeat the first, so it is left out together with the ratio line. The price is up to two more passes over a stream of about 4 GiB, each followed by a full read of the file. That is noticeable, but both the stream size and the part count can be set on the command line.

The number of parts comes from a third argument and is clamped to 1 to 64. Zero, or text that `strtoull` reads as zero, therefore counts as one part. The upper bound keeps the thread count sensible, and even a 1 MiB stream then gives every part 16 KiB, so no part is empty. The two existing arguments keep their positions and defaults.

I place the new runs after the curl run and before the resume. At that point the previous file has already been removed and the writes flushed, so the first run starts from the same state as the others. Each run then removes its own file and flushes again, which leaves the resume the same starting state as today and keeps at most one large file on disk.

`range_sent` is shared, so I set it to zero before each run and store its value with the result. The resume also reports this counter, and it probably resets it just before its own run, as it must already do after the earlier transfers; that is worth confirming. I read the counter after the file check, not directly after the child exits. The server thread adds to it only once its last send has returned, which can be slightly later than the moment the client has its last byte. Reading the file back leaves ample time for that.

The checks are the same as for the other transfers: the file must match the pattern from byte 0 and end at `range_size`. The bytes sent must also equal `range_size`. That second condition catches something the file alone cannot show, namely parts that ask for more than their share or fetch a stretch twice. A wrong file gets the usual `(BAD FILE)` mark, while a wrong count is readable in its own column, and either one makes the program fail.

The existing output lines keep their text and their order among themselves. One line per `kv_do_part` run appears after the curl line for the same stream, followed by the ratio line when there were two runs. Anything that reads the output line by line has to expect those. The head comment gets the new measurement and the third argument, since it is the only usage text here.

The program is its own test, so the useful checks are the arguments. A small stream with 3 parts exercises the longer last part, a count of 1 should give a single line without a ratio, and a count of 0 should behave like 1. In each case the bytes sent should equal the stream size exactly. For 4 parts of the default stream that is four times 1074003968, which is 4296015872.

@@ -4,12 +4,16 @@
 // Then kv_do_range: a whole stream past 2^32 (4097 MiB unless given), beside curl on the same stream,
 // and a resume of its last 256 MiB after a sparse prefix, each checked byte for byte.
 //
-//   bench_transfer [MiB [range MiB]]      (256 and 4097 unless given)
+// The same stream also goes through kv_do_part, as one part and then as several filling one file side
+// by side, to tell what the parallel runs bring in speed and cost in memory.
+//
+//   bench_transfer [MiB [range MiB [parts]]]      (256, 4097 and 4 unless given; 1 to 64 parts)
 #include "bench/support/child.h"
 #include "kovel/Kv.h"
 #include "tools/loopback/answers.h"
 #include "tools/loopback/server.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,22 +79,66 @@
   return result == 0 && percent == 100 && done == total && kept == offset ? 0 : 1;
 }
 
+// Fetches part `index` of `parts` equal ones into its place in `fd`; the last part also takes the rest
+// of the division. Tells on stderr why a part failed.
+bool fetch_part(const char* address, int fd, std::int64_t index, std::int64_t parts, std::int64_t total) {
+  const std::int64_t first = total / parts * index;
+  std::int64_t end = index + 1 == parts ? total : first + total / parts;
+  const std::int64_t length = end - first;
+  std::int64_t done = 0;
+  kv_handle* h = kv_new();
+  const int32_t result =
+      kv_init_common(h, address) == 0 ? kv_do_part(h, fd, first, &end, total, &done) : -1;
+  const bool ok = result == 0 && done == length;
+  if (!ok)
+    std::fprintf(stderr, "part %lld: result %d, end reason %d, status %d, %lld of %lld bytes\n",
+                 static_cast<long long>(index), static_cast<int>(result), static_cast<int>(kv_end_reason(h)),
+                 static_cast<int>(kv_end_status(h)), static_cast<long long>(done),
+                 static_cast<long long>(length));
+  kv_finish(h);
+  kv_delete(h);
+  return ok;
+}
+
+// Fills one file with `parts` kv_do_part runs side by side, each on its own thread and handle.
+int parts_client(const char* address, const char* path, const char* parts_text, const char* total_text) {
+  const std::int64_t parts = std::atoll(parts_text), total = std::atoll(total_text);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return 1;
+  std::atomic<std::int64_t> filled{0};
+  std::vector<std::thread> threads;
+  for (std::int64_t i = 0; i < parts; ++i) {
+    threads.emplace_back([&, i] {
+      if (fetch_part(address, fd, i, parts, total)) ++filled;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const bool closed = ::close(fd) == 0;
+  return closed && filled.load() == parts ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--kv-client") return kv_client(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::string(argv[1]) == "--range-client")
     return range_client(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 6 && std::string(argv[1]) == "--parts-client")
+    return parts_client(argv[2], argv[3], argv[4], argv[5]);
 
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t size = mib << 20;
   const std::uint64_t range_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4097) << 20;
+  // At least one part, and no more than leave every part some bytes of a 1 MiB stream.
+  const std::uint64_t parts =
+      std::clamp<std::uint64_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4, 1, 64);
   std::atomic<std::uint64_t> range_sent{0};
   gf::loopback::server s([&](const gf::loopback::request& req, gf::loopback::connection& conn) {
     if (req.target == "/range") {
-      const auto from = gf::loopback::start_ranged(conn, req, range_size);
-      if (from && gf::loopback::send_pattern(conn, *from, range_size - *from, 256 * 1024))
-        range_sent += range_size - *from;
+      // kv_do_part asks for "bytes=N-M", the others for the stream's end: send what was asked for.
+      const auto asked = gf::loopback::start_range_answer(conn, req, range_size);
+      if (asked && gf::loopback::send_pattern(conn, asked->from, asked->count, 256 * 1024))
+        range_sent += asked->count;
       return;
     }
     std::uint64_t n = req.target == "/small" ? (16u << 20) : size;
@@ -146,6 +195,27 @@
   const bool whole_curl_ok = whole_curl.ok && file_is_body(range_file, range_size);
   std::filesystem::remove(range_file);
   ::sync();
+  // kv_do_part: the same stream as one part, then as several side by side. Each part asks for its own
+  // bytes, so the answers of a run together carry the stream exactly once.
+  struct parts_run {
+    std::uint64_t parts;
+    outcome child;
+    bool ok;
+    std::uint64_t sent;
+  };
+  std::vector<std::uint64_t> part_counts{1};
+  if (parts > 1) part_counts.push_back(parts);
+  std::vector<parts_run> parts_runs;
+  for (const std::uint64_t count : part_counts) {
+    range_sent = 0;
+    outcome child = run_child({self_path, "--parts-client", range_address, range_file, std::to_string(count),
+                               std::to_string(range_size)});
+    const bool ok = child.ok && file_is_body(range_file, range_size);
+    // Read after the file check: the server counts an answer just after its last byte has gone out.
+    parts_runs.push_back({count, child, ok, range_sent.load()});
+    std::filesystem::remove(range_file);
+    ::sync();
+  }
   const std::uint64_t tail = std::min<std::uint64_t>(256u << 20, range_size - 1);
   const std::uint64_t offset = range_size - tail;
   { std::ofstream(range_file, std::ios::binary); }
@@ -160,6 +230,17 @@
               whole_ok ? "" : " (BAD FILE)", whole.peak_mib);
   std::printf("curl %.1f MB/s for the same stream%s\n", static_cast<double>(range_size) / 1e6 / whole_curl.seconds,
               whole_curl_ok ? "" : " (BAD FILE)");
+  for (const parts_run& run : parts_runs) {
+    std::printf("kv_do_part %.1f MB/s for the same stream in %llu part(s)%s, %llu bytes sent, peak RSS %.1f MiB\n",
+                static_cast<double>(range_size) / 1e6 / run.child.seconds,
+                static_cast<unsigned long long>(run.parts), run.ok ? "" : " (BAD FILE)",
+                static_cast<unsigned long long>(run.sent), run.child.peak_mib);
+    all_ok = all_ok && run.ok && run.sent == range_size;
+  }
+  if (parts_runs.size() > 1)
+    std::printf("kv_do_part in %llu parts runs at %.2f times the speed of one part\n",
+                static_cast<unsigned long long>(parts),
+                parts_runs.front().child.seconds / parts_runs.back().child.seconds);
   std::printf("kv_do_range resume from %llu: %llu bytes sent, %.1f MB/s%s, peak RSS %.1f MiB\n",
               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(range_sent.load()),
               static_cast<double>(tail) / 1e6 / resumed.seconds, resumed_ok ? "" : " (BAD FILE)",
